Side-button clicks get lost or go to the wrong event. When the user presses Back or Forward twice quickly in a window that receives double clicks, the second press arrives as a double-click message and raises no event. When one side button is held while the other is pressed, MouseBackButtonClick is raised even if Forward was the button pressed. Each press of a side button, including the second of a fast pair, should raise the click event of the button that was actually pressed, so that paging back and forward keeps up with the user.

MouseBackButtonClick and MouseForwardButtonClick are raised from one place, the WM_XBUTTONDOWN case in SubclassProc. That case decodes the arguments, tests wParam for MK_XBUTTON1, and otherwise tests it for MK_XBUTTON2. Two presses that a user would count as clicks do not come out right there, and each has its own cause.

The first is the fast second press. A window whose class asks for double clicks does not get WM_XBUTTONDOWN twice for two quick presses; the second one is WM_XBUTTONDBLCLK, number 525. The list that Attach hands to ssc_AddMsg for MSG_AFTER is 31, 526, 522, 32, 277, 523, 276, so 525 is not in it and the subclass is not called for that message. Even if it were called, the switch has no case for it. Someone tapping Back twice to go back two steps therefore gets one step.

The second is the choice of the button. The MK_ bits in the low word of wParam describe which buttons are down at the time of the message, not which one caused it. The button that caused it is in the high word, as XBUTTON1 or XBUTTON2. The present test reads only the low word and asks for MK_XBUTTON1 first, so whenever the first side button is down, the event is Back.

Take a press of the second side button while the first is held. wParam is 0x00020060: the high word is 2, which is XBUTTON2, and the low word is 0x20 plus 0x40, both side buttons down. Today MK_XBUTTON1 matches and MouseBackButtonClick is raised. With the high word consulted first, the same value gives MouseForwardButtonClick, which is what the finger did.

For the fast pair, take two presses of the first side button alone, each with wParam 0x00010020. The first arrives as message 523 and raises MouseBackButtonClick both now and afterwards. The second arrives as 525 in a window with double clicks; today nothing is raised for it, and afterwards it raises MouseBackButtonClick again. The count of events then equals the count of presses.

Simply swapping the order of the two low-word tests would not help. It would fix Forward pressed while Back is held, and break Back pressed while Forward is held. The low word does not contain the answer in a chord, so the high word has to be read. I put that into a small function, PressedSideButton, next to Raise, because the rule needs an explanation and the case in the switch should only say which event goes with which button.

I do not want to drop the low word altogether. Code that sends WM_XBUTTONDOWN by hand may fill in only the MK_ bit, and such a message raises an event today. So when the high word is neither XBUTTON1 nor XBUTTON2, the function falls back to the low word in the same order as now: MK_XBUTTON1 means Back, then MK_XBUTTON2 means Forward. A wParam of plain 0x0020 keeps raising Back, and plain 0x0060 also keeps raising Back.

There is one more input whose result changes: a high word that names a button while the low word has neither side-button bit, such as 0x00010000. Today neither test matches and no event is raised; afterwards it is Back. I think that is right, since the message itself says which button was pressed. When neither word names a side button, the result is still no event.

For the double click I considered raising something different, but there is no event for it, and the two click events are what a control would act on anyway. A fast second press is still a press, so both messages share one case and one path. A window that gets no double-click messages sees WM_XBUTTONDOWN for both presses and already has two events; the change brings the other windows in line with it. Controls such as the button, the label and the combo box attach to their own windows this way, so they all gain this without doing anything.

The registration needs the new number, and here the raw list gets in the way: 522, 523, 525 and 526 are four different messages, and a slip between them would be silent. I therefore write the MSG_AFTER list as a named array built from the platform's WM_ constants, in the order the numbers have now, with WM_XBUTTONDBLCLK right after WM_XBUTTONDOWN. ssc_AddMsg also accepts a span of int32_t, so the array can be passed as it is. The constants are unsigned, but they are known at compile time and fit, so initializing int32_t elements in braces is allowed. The MSG_BEFORE list stays as it stands because nothing in it changes.

The double click stays on the after side, like the ordinary press, so that a handler hears both at the same point relative to the window's own procedure. I leave bHandled and lReturn alone in this case, as the present code does for WM_XBUTTONDOWN. Nothing after the Raise call in this case touches the object, so a handler that ends the object is no more of a concern than it is now.

DecodeMouseArgs needs no new behaviour. Its Button value has bits for left, right and middle, and giving the side buttons bits there would change what MouseMove reports while one of them is held. It is still the first place someone would look for them, so a short comment there points to the function that does tell them apart.

Tests should pin both causes separately. Sending WM_XBUTTONDBLCLK with 0x00010020 and with 0x00020040 should raise one Back and one Forward click, with the same Shift, X and Y as the ordinary press gives for the same parameters. Sending WM_XBUTTONDOWN with 0x00020060 should raise only Forward, and 0x00010060 only Back. A last pair with the bare low words 0x0020 and 0x0040 guards the fallback, and a message with wParam 0 should raise neither event.

@@ -9,12 +9,27 @@
 
 using platform::LPARAM;
 using platform::LRESULT;
+using platform::WORD;
 using platform::WPARAM;
 
 namespace {
 
 // The hover time is read once per thread, on the first tracking request.
 thread_local platform::UINT t_hoverTime = 0;
+
+// The messages heard after the window's own procedure. A window of a class with double clicks
+// gets the second of two fast side-button presses as WM_XBUTTONDBLCLK in place of
+// WM_XBUTTONDOWN, so both are needed to hear every press.
+constexpr int32_t kAfterMessages[] = {
+    platform::WM_CANCELMODE,
+    platform::WM_MOUSEHWHEEL,
+    platform::WM_MOUSEWHEEL,
+    platform::WM_SETCURSOR,
+    platform::WM_VSCROLL,
+    platform::WM_XBUTTONDOWN,
+    platform::WM_XBUTTONDBLCLK,
+    platform::WM_HSCROLL,
+};
 
 // Mouse code never lets a handler's failure out into the window procedure.
 template <typename E, typename... A>
@@ -25,10 +40,32 @@
   }
 }
 
+// The side button that an X-button message is about.
+enum class SideButton { None, Back, Forward };
+
+// The high word of wParam names the button that was pressed. The low word has a bit for each
+// button that is down, so with one side button held and the other pressed it has both bits. It
+// decides only when the high word names neither button, and then Back is asked for first.
+SideButton PressedSideButton(WPARAM wParam) {
+  switch (static_cast<WORD>((wParam >> 16) & 0xFFFF)) {
+    case platform::XBUTTON1:
+      return SideButton::Back;
+    case platform::XBUTTON2:
+      return SideButton::Forward;
+    default:
+      break;
+  }
+  if (wParam & platform::MK_XBUTTON1) return SideButton::Back;
+  if (wParam & platform::MK_XBUTTON2) return SideButton::Forward;
+  return SideButton::None;
+}
+
 }  // namespace
 
 MouseArgs DecodeMouseArgs(WPARAM wParam, LPARAM lParam) {
   MouseArgs a;
+  // Button has no bits for the side buttons; PressedSideButton tells which of them a message
+  // is about.
   if (wParam & platform::MK_LBUTTON) a.Button |= 1;
   if (wParam & platform::MK_RBUTTON) a.Button |= 2;
   if (wParam & platform::MK_MBUTTON) a.Button |= 4;
@@ -55,7 +92,7 @@
   m_target = Target_hWnd;
   m_subclass = std::make_unique<APISubClass>();
   if (!m_subclass->ssc_Subclass(Target_hWnd, 0, 1, this, true, true)) return;
-  m_subclass->ssc_AddMsg(Target_hWnd, MSG_AFTER, {31, 526, 522, 32, 277, 523, 276});
+  m_subclass->ssc_AddMsg(Target_hWnd, MSG_AFTER, kAfterMessages);
   m_subclass->ssc_AddMsg(Target_hWnd, MSG_BEFORE, {675, 512});
 }
 
@@ -120,10 +157,20 @@
       Raise(MouseWheel, w32, l32);
       lReturn = 0;
       break;
-    case platform::WM_XBUTTONDOWN: {
+    case platform::WM_XBUTTONDOWN:
+    case platform::WM_XBUTTONDBLCLK: {
+      // The second press of a fast pair is a click like the first.
       const MouseArgs a = DecodeMouseArgs(wParam, lParam);
-      if (wParam & platform::MK_XBUTTON1) Raise(MouseBackButtonClick, a.Shift, a.X, a.Y);
-      else if (wParam & platform::MK_XBUTTON2) Raise(MouseForwardButtonClick, a.Shift, a.X, a.Y);
+      switch (PressedSideButton(wParam)) {
+        case SideButton::Back:
+          Raise(MouseBackButtonClick, a.Shift, a.X, a.Y);
+          break;
+        case SideButton::Forward:
+          Raise(MouseForwardButtonClick, a.Shift, a.X, a.Y);
+          break;
+        case SideButton::None:
+          break;
+      }
       break;
     }
     default:
